The editor's tool row has five picture buttons and three boxes, and none of them says what it is for. The floating text window's tiny close box does not either, and the coloured markers on the two rulers are unexplained. Please give these controls tooltips. A button should use its menu command's wording, with the shortcut when there is one, so users also learn the keys. The font box should show the full name of the current face. On the rulers, the tooltip should name the marker under the mouse: margin, paper edge or numbered tab stop.

The constructor gives the menu items their captions and shortcuts, and `placer_controles` places the tool row, but neither place gives the controls a tooltip. A user who points at `Image12` or `Image8` gets only a small picture. The three boxes show a value, but only a percent sign says whether a number is a size or a zoom. Every control has `set_ToolTipText`, so the means already exist and no other file has to change.

For the buttons I want the words to come from the menu. Each of the five has a menu item for the same command, and the close box `Image13` has `fermer_image9`. If I typed the texts a second time, a later change of caption or key would leave a tooltip that lies. So I derive the text from the item: its caption without the access key marks, then its shortcut in brackets when it has one.

The caption needs a little care. In a menu caption "&" marks the access key and "&&" stands for one real "&", so deleting every "&" would be wrong in the second case. The helper `bulle_de` skips a mark and copies the character after it, which handles both forms. A lone "&" at the very end is dropped and does not read past the string.

Take `afficher`, whose caption is "A&fficher texte" and whose shortcut is "F2". Today its button `Image8` has no tooltip from this code. With the change the tooltip reads "Afficher texte (F2)". An item without a shortcut gives its caption alone, so `fermer_image9`, captioned "&Fermer", gives "Fermer" as long as nothing assigns it a key.

The order inside the constructor matters. The tooltips have to be set once the accented captions and the shortcuts are in place, otherwise "Souligné" would come out empty and the keys would be missing. Right after `afficher.set_Shortcut("F2")` is the natural spot, since that is the last shortcut set.

The boxes have no menu item that describes them exactly, so they get fixed texts next to their `Move` calls in `placer_controles`. These are "Police des caractères", "Taille des caractères, en points" and "Zoom de l'aperçu". They contain accents, so they go through `cp1252::from_utf8` as `kQuestion` does.

The font box deserves more than a fixed text. It is 150 pixels wide, and a long face name probably does not fit there. A selection made from code runs the box's `Click` just as the user's choice does, so that handler is the one place that sees every change of entry. After `ListeModifiable1_Click()` returns, the handler reads `Text()` and writes the face after the fixed words. I read it afterwards because the command may itself select another entry. With "Arial" selected, the tooltip reads "Police des caractères : Arial", and with no entry selected it falls back to the fixed words.

The rulers are the harder part. The markers are `Shape` controls, which take no mouse input, so a tooltip set on a shape would probably never appear. The ruler itself has to carry the text and change it as the mouse moves. `Image2.MouseMove` already receives the position and passes it to `regle_souris_suivre`, so I extend that handler and give `Image4` one of its own. A single legend listing all the colours would be simpler, but it would still leave the user to match a colour to a word, and it could not tell one tab stop from another.

To find the marker I compare the mouse position with the centre of each visible shape along the ruler. A marker counts when the mouse is within half its extent plus 2 pixels. The margin is there because a paper edge is only 2 pixels wide and would be hard to hit exactly. When several markers qualify, the one with the nearest centre wins. Returning the first match would be shorter, but then the 2 pixel margin of one marker could hide a neighbour that lies directly under the mouse.

Suppose the margin marker `Forme1`, 6 pixels wide, stands at 60, and the first tab stop, 8 pixels wide, stands at 64. Their centres are 63 and 68. At x = 61 the margin is 2 away, within its reach of 5, while the stop is 7 away and beyond its reach of 6, so the tooltip says "Marge". At x = 66 both qualify, at distances 3 and 2, and it says "Tabulation 1". Today the handler passes both positions on to `regle_souris_suivre` and sets no text itself.

I keep the wording of the markers neutral. Both margin shapes of a ruler are called "Marge" and both edges "Bord du papier". Which shape is the left one and which the right one is decided by the layout code, and the position on the ruler makes the side obvious anyway. Hidden shapes are skipped, so a tab stop that is not displayed is not named. Away from any marker, `Image2` says that a double-click leads to the page set-up, which its `DblClick` handler does, and `Image4` simply says "Règle".

The horizontal handler still calls `regle_souris_suivre(x)` first, with the same argument, and only then looks for the marker. During a drag the text therefore follows the shape's new place. A mouse move arrives very often, so the ruler's text is written only when it differs from the present one. The list of shapes and names is built once in the constructor and captured by the lambda. The pointers stay valid because the shapes are members of the same window as the ruler that holds the handler.

One point still has to be checked: `installer_fenetre_texte` runs at the end of the constructor and probably wires only the floating window and the pop-up menus. If it also assigned `Image4.MouseMove`, that ruler would keep its fixed text. The grey view and the paper get no tooltip, because a text on a container would probably also appear over everything inside it.

A test can build the editor and read `ToolTipText()` on the buttons, comparing `Image8` with "Afficher texte (F2)". It can select a font and look for the face in the tooltip of `ListeModifiable1`. For the rulers it can place two shapes close together, call `Image2.MouseMove` at chosen positions, and check the name at the edge of the reach, one pixel beyond it, between two overlapping markers and over a hidden stop.

@@ -1,6 +1,10 @@
 // The editor window: its controls and their wiring, the opening, the
 // reloading, leaving and the about command.
 #include "rtf/rtf.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "platform/fonts.h"
@@ -50,6 +54,9 @@
 constexpr int kLargeurMarge = 6;
 constexpr int kLargeurBord = 2;
 constexpr int kDiametreTab = 8;
+// How far beside a marker the mouse still gets its name: a paper edge alone, 2 pixels wide, would
+// be hard to hit.
+constexpr int kToleranceRepere = 2;
 // Colours: R + 256 G + 65536 B.
 constexpr platform::Colour kGris = 0xC0C0C0;
 // Red is the low byte, so 0xFF0000 is pure blue and 0x0000FF pure red, the reverse of the order
@@ -74,6 +81,62 @@
 
 const std::string kQuestion = cp1252::from_utf8("Faut-il effectuer la mise en forme suivant la dernière extraction?");
 
+// The tooltips of the controls that have no menu item to take their words from.
+const std::string kBullePolice = cp1252::from_utf8("Police des caractères");
+const std::string kBulleTaille = cp1252::from_utf8("Taille des caractères, en points");
+const std::string kBulleZoom = cp1252::from_utf8("Zoom de l'aperçu");
+// The rulers away from any marker; only the horizontal one answers a double-click.
+const std::string kBulleRegleHorizontale = cp1252::from_utf8("Règle : double-clic pour la mise en page");
+const std::string kBulleRegleVerticale = cp1252::from_utf8("Règle");
+// The names of the markers, the same on both rulers.
+const char* const kNomMarge = "Marge";
+const char* const kNomBord = "Bord du papier";
+
+// A menu item's words for the tooltip of its button: the caption without its access key mark
+// ("&&" is one "&"), then the shortcut in brackets when there is one.
+std::string bulle_de(const platform::MenuItem& item) {
+  const std::string& legende = item.Caption();
+  std::string bulle;
+  for (std::size_t k = 0; k < legende.size(); ++k) {
+    // The character after the mark is copied as it is, be it another "&".
+    if (legende[k] == '&' && ++k == legende.size()) break;
+    bulle += legende[k];
+  }
+  if (!item.Shortcut().empty()) bulle += " (" + item.Shortcut() + ")";
+  return bulle;
+}
+
+// A marker of a ruler and the name its tooltip gives.
+struct Repere_regle {
+  const platform::Shape* forme;
+  std::string nom;
+};
+
+// The name of the visible marker at `place` (pixels along the ruler), or `defaut` when there is
+// none. Where markers overlap, the one whose centre is nearest is named.
+std::string nom_repere(const std::vector<Repere_regle>& reperes, double place, bool verticale,
+                       const std::string& defaut) {
+  const Repere_regle* proche = nullptr;
+  double ecart_min = 0;
+  for (const Repere_regle& r : reperes) {
+    if (!r.forme->Visible()) continue;
+    const int debut = verticale ? r.forme->Top() : r.forme->Left();
+    const double demi = (verticale ? r.forme->Height() : r.forme->Width()) / 2.0;
+    const double ecart = std::abs(place - (debut + demi));
+    if (ecart > demi + kToleranceRepere) continue;
+    if (proche == nullptr || ecart < ecart_min) {
+      proche = &r;
+      ecart_min = ecart;
+    }
+  }
+  return proche != nullptr ? proche->nom : defaut;
+}
+
+// Called at every move of the mouse, so the tooltip is written only when its text changes.
+void montrer_bulle(platform::Control& controle, const std::string& bulle) {
+  if (controle.ToolTipText() != bulle) controle.set_ToolTipText(bulle);
+}
+
 }  // namespace
 
 // The keys run on from `premier` in caption order. With premier = 1 and three captions the items
@@ -134,6 +197,15 @@
   style[0].set_Shortcut("F4");
   style[1].set_Shortcut("F7");
   afficher.set_Shortcut("F2");
+  // The picture buttons take their tooltips from the menu items of the same commands, so this must
+  // come after the captions and the shortcuts above.
+  for (auto [bouton, item] : {std::pair<platform::Control*, const platform::MenuItem*>{&Image12, &couleurs},
+                              {&Image5, &gras},
+                              {&Image6, &italique},
+                              {&Image7, &souligné},
+                              {&Image8, &afficher},
+                              {&Image13, &fermer_image9}})
+    bouton->set_ToolTipText(bulle_de(*item));
   for (platform::MenuItem* m : {&image2_mep, &barre_image9, &barre_image10}) m->set_Visible(false);
 
   // The handlers capture `this`, which stays valid because the controls holding them are members
@@ -161,7 +233,13 @@
   Image12.Click = [this] { Image12_Click(); };
   couleurs.Click = [this] { choisir_couleur(); };
   Police.Click = [this] { choisir_police(); };
-  ListeModifiable1.Click = [this] { ListeModifiable1_Click(); };
+  ListeModifiable1.Click = [this] {
+    ListeModifiable1_Click();
+    // A long face name may not fit in the box, so the tooltip gives it whole. It is read after the
+    // command, which may have selected another entry.
+    const std::string face = ListeModifiable1.Text();
+    ListeModifiable1.set_ToolTipText(face.empty() ? kBullePolice : kBullePolice + " : " + face);
+  };
   ListeModifiable2.Click = [this] { ListeModifiable2_Click(); };
   ListeModifiable2.KeyDown = [this](int& code, int) { ListeModifiable2_KeyDown(code); };
   augmenter.Click = [this] { changer_tailles(true); };
@@ -188,8 +266,25 @@
   Pourinf.Click = [] { forms::p_info().Show(); };
   mise_en_page.Click = [this] { ouvrir_mise_en_page(); };
   Image2.MouseDown = [this](int bouton, int, double x, double) { regle_souris(bouton, x); };
-  Image2.MouseMove = [this](int, int, double x, double) { regle_souris_suivre(x); };
+  // The shapes take no mouse input, so each ruler carries the tooltip of the marker under the
+  // mouse.
+  std::vector<Repere_regle> reperes_image2 = {
+      {&Forme1, kNomMarge}, {&Forme2, kNomMarge}, {&Forme18, kNomBord}, {&Forme19, kNomBord}};
+  for (int k = 1; k <= kTabulations; ++k)
+    reperes_image2.push_back({&repere_tabulation(k), "Tabulation " + std::to_string(k)});
+  const std::vector<Repere_regle> reperes_image4 = {
+      {&Forme14, kNomMarge}, {&Forme15, kNomMarge}, {&Forme20, kNomBord}, {&Forme21, kNomBord}};
+  Image2.set_ToolTipText(kBulleRegleHorizontale);
+  Image4.set_ToolTipText(kBulleRegleVerticale);
+  Image2.MouseMove = [this, reperes_image2](int, int, double x, double) {
+    // First the move, so that a marker being dragged is looked for at its new place.
+    regle_souris_suivre(x);
+    montrer_bulle(Image2, nom_repere(reperes_image2, x, false, kBulleRegleHorizontale));
+  };
   Image2.DblClick = [this] { ouvrir_mise_en_page(); };
+  Image4.MouseMove = [this, reperes_image4](int, int, double, double y) {
+    montrer_bulle(Image4, nom_repere(reperes_image4, y, true, kBulleRegleVerticale));
+  };
   DéfilementV1.Change = [this] { defiler(DéfilementV1, etat_.defilement_y, true); };
   DéfilementH1.Change = [this] { defiler(DéfilementH1, etat_.defilement_x, false); };
   Minuterie1.Tick = [this] { Minuterie1_Timer(); };
@@ -211,6 +306,10 @@
   ListeModifiable1.Move(2, kHautOutils, 150, kHauteurOutils);
   ListeModifiable2.Move(156, kHautOutils, 50, kHauteurOutils);
   ListeModifiable3.Move(210, kHautOutils, 64, kHauteurOutils);
+  // The font box's tooltip gets the face added at each selection.
+  ListeModifiable1.set_ToolTipText(kBullePolice);
+  ListeModifiable2.set_ToolTipText(kBulleTaille);
+  ListeModifiable3.set_ToolTipText(kBulleZoom);
   int gauche = 280;
   for (Bouton_image* b : {&Image12, &Image5, &Image6, &Image7, &Image8}) {
     b->Move(gauche, kHautOutils, kTailleBouton, kTailleBouton);
